Several sprite and animation tests end by checking that the repainted window canvas equals a fresh full paint of the board. When one of these checks fails, the output only shows that two bitmaps are unequal. It does not say where they differ or what was drawn there, so the cause has to be hunted by hand. Such a failure should report how many pixels differ, the area and board squares they fall on, and the window's colour and the expected colour of the first one. What the tests accept must stay the same.

Five tests finish by painting the window and then running `EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f))`. Both operands are `CBitmap` values. `Bitmap.h` gives that class a defaulted `operator==` but no stream operator, so googletest probably falls back to dumping the raw bytes of the two objects. Those bytes hold the width, the height and the internals of a vector, and not one of them is a pixel. The check detects the fault correctly, but its output does not help to find it.

That matters here because these tests look for leftovers of a moving piece. A few stale pixels on the start square suggest that the background was not put back, a strip along a square's edge suggests trouble with a selection frame, and a whole stale square suggests a missing invalidation. The position and the colour of the difference separate these cases, and both can be read from the two snapshots that the check already takes.

I want one function next to `freshPaint` that takes the fixture, compares the two snapshots and returns a `testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`, which prints the attached message on failure. The comparison itself stays `actual == expected` on whole bitmaps, so the condition for passing is exactly the one used today. The pixel scan runs only after that comparison has failed, so a passing test does no extra work beyond it.

The other route is a printer for `CBitmap`, which would leave the `EXPECT_EQ` lines alone. I reject it for two reasons. A printer sees one bitmap at a time, so it cannot say where two of them differ. It would also have to live in namespace `qm` to be found, and defining it in a single test source risks different test files printing the same type in different ways. Writing both images to disk is possible too, but a test that checks several positions would need a distinct file name for each, and the numbers should usually be enough.

The scan goes row by row, so the first difference is the topmost one, and the leftmost within that row. Each differing pixel grows a `Rect` through `united`, which ignores an empty operand, so a default `Rect` is a safe start. The right and bottom edges of a `Rect` are exclusive, so the message subtracts one from each to name the last column and row that really differ. Squares come from `squareFromPoint`, which returns 255 away from the board. `onBoard(255)` is false, so such pixels still count but name no square, and the message says "none" when no differing pixel lies on a square.

Suppose the window keeps red pixels at (52, 200) and (60, 203) where the fresh paint has white. Today the failure shows two unequal objects and neither coordinate. With the new function it reports 2 pixels, columns 52 to 60, rows 200 to 203, the squares under those points, and (52, 200) as the first, being rgb(255, 0, 0) instead of rgb(255, 255, 255). If the two canvases are equal, both forms simply pass.

The colours need some care. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. I therefore build the text from `redOf`, `greenOf` and `blueOf` in decimal. This also matches how colours such as `FrameRed` are written in `BoardView.h`, so a reader can match a reported colour to its constant directly.

The five comparisons with a fresh paint all need to move to the new function, since a mix would leave some failures readable and others not. `freshPaint` stays as it is, because the function still needs it for the expected image. No new test case is needed: the existing tests pin the condition for passing, and the message is built only when one of them fails. Nothing outside the tests changes, and `squareText` and the colour helpers come from headers that the fixture already brings in.

@@ -18,6 +18,42 @@
     CMemoryCanvas canvas(f.window.canvas().width(), f.window.canvas().height());
     f.view.paint(canvas, canvas.bounds());
     return canvas.snapshot();
+}
+
+// Whether the window canvas equals a fresh full paint. A failure tells how many pixels differ,
+// the area and the squares they lie on, and both colours of the first one in reading order.
+testing::AssertionResult matchesFreshPaint(BoardFixture& f)
+{
+    const CBitmap actual = f.window.canvas().snapshot();
+    const CBitmap expected = freshPaint(f);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    Rect area;
+    std::string squares;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = area.united(Rect::fromSize(x, y, 1, 1));
+            // Pixels outside the board give 255, which is no square to name.
+            const Square square = f.view.squareFromPoint(x, y);
+            if (onBoard(square) && squares.find(squareText(square)) == std::string::npos)
+                squares += " " + squareText(square);
+        }
+    const auto colourText = [](Rgb c) {
+        return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", "
+            + std::to_string(blueOf(c)) + ")";
+    };
+    return testing::AssertionFailure()
+        << count << " pixels differ from a fresh paint, in columns " << area.left << " to " << (area.right - 1)
+        << " and rows " << area.top << " to " << (area.bottom - 1) << ", on squares:"
+        << (squares.empty() ? std::string(" none") : squares) << "; the first, (" << first.x << ", " << first.y
+        << "), is " << colourText(actual.pixel(first.x, first.y)) << " instead of "
+        << colourText(expected.pixel(first.x, first.y));
 }
 
 int animationTicks(BoardFixture& f)
@@ -62,7 +98,7 @@
     EXPECT_EQ(f.view.spritePiece(), Empty);
     EXPECT_EQ(f.view.spriteStart(), NoSquare);
     f.window.paint();
-    EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f));
+    EXPECT_TRUE(matchesFreshPaint(f));
 }
 
 TEST(Sprite, DragKeepsAToSquareFrameInPlace)
@@ -121,7 +157,7 @@
     ASSERT_EQ(f.client.sounds.size(), 1u);
     EXPECT_EQ(f.view.lastMoveArrow(), f.position.lastMove());
     f.window.paint();
-    EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f));
+    EXPECT_TRUE(matchesFreshPaint(f));
 }
 
 TEST(Animation, HintGoesThereAndBackWithOneSoundAtTheTurn)
@@ -145,7 +181,7 @@
     EXPECT_EQ(f.view.lastMoveArrow(), hint);
     EXPECT_EQ(f.position.board[sq("g1")], WhiteKnight); // the hint was not played
     f.window.paint();
-    EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f));
+    EXPECT_TRUE(matchesFreshPaint(f));
 }
 
 TEST(Animation, CastlingAndTakeBacksRepaintTheirExtraSquares)
@@ -188,7 +224,7 @@
         }
         animationTicks(f);
         f.window.paint();
-        EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f));
+        EXPECT_TRUE(matchesFreshPaint(f));
     }
 }
 
@@ -207,7 +243,7 @@
     EXPECT_EQ(f.view.animation()->move.from, sq("e7"));
     animationTicks(f);
     f.window.paint();
-    EXPECT_EQ(f.window.canvas().snapshot(), freshPaint(f));
+    EXPECT_TRUE(matchesFreshPaint(f));
 }
 
 TEST(Animation, FlipAndToggleWaitForTheAnimation)
